The sync switch test says that the first and last writes of CTRL1 bit 23 bracket the chip calls, but it compares the bit values and the chip calls separately. A switch that set the bit again before touching an encoder or decoder would still pass. The test should fail when a chip call happens before the bit is cleared or after it is set again, and it should name the misplaced calls. Please cover the plain sync codes, both fallbacks to free run, and the card id that does not wait for a lock.

The sync switch loop ends with a comment saying that the first write clears bit 23 and the last one sets it, "bracketing the chip calls". The checks under that comment establish less. They ask for at least two writes, a 0 at the front and a 1 at the back, and all of that describes the register alone.

The chip calls are compared separately, through `b.calls`. The bridge keeps its own record of writes, and `Bit23Writes` reads it back as a list of bit values. Each list is ordered internally, but nothing relates a position in one to a position in the other. The word "bracketing" is therefore a claim that the test never examines.

A wrong switch shows the gap. Suppose code 128 writes bit 23 as 0, immediately writes it as 1, and only then calls `SetFreeRunMode` on the four encoders. `Bit23Writes` returns {0, 1}, so the size, front and back checks pass, and `b.calls` still holds the four free-run entries in the right order. The test is green even though every encoder was reprogrammed with the bit already back at 1.

That ordering matters because the board support describes the bit as 0 while the sync source changes. An encoder or decoder call outside that span is exactly the mistake this test should catch, and a reader of its comment would assume that it already does.

The missing piece is the relative order of the two records. `FakeBridge` offers an `onWrite` hook that runs after a value is stored, so `Board` can note `calls.size()` at each write to offset 0x90. The n-th note then belongs to the n-th entry of `Bit23Writes`, provided the hook is installed before the first write. For that reason I set it at the very start of the constructor, before the FPGA object is built.

The obvious alternative is to push the register writes into `calls` itself. That would give one merged trace, but every test that compares the whole call list would then see register entries it has no interest in. Another option is to hand the bridge to the recording chips and let them sample the bit on each call. That changes two classes and their constructors for the sake of one question, and because the fake register probably starts at zero, a call made before the clearing write would look correct. Counting calls at each write leaves the chips and their expected lists alone.

`CallsOutsideBit23Bracket` combines the two records. It starts in the outside state, so a call that precedes the first write is reported whatever the register held initially. Before looking at a call, it applies each write whose note is not greater than that call's index. A written 0 opens the bracket and a written 1 closes it. An unrelated CTRL1 write that preserves a 0 leaves the bracket open, which is the right answer if the FPGA touches other bits of the word midway.

For the faulty switch above, the notes are {0, 0} and the bits are {0, 1}. Both writes are applied before the first call, the state ends as outside, and all four free-run calls come back by name. For a correct switch with code 128 the notes are 0 for the clearing write and 4 for the final one. The final write is not applied to any of the calls at indices 0 to 3, and the result is empty.

I return the offending calls rather than a flag because the failure output then says which chip was called at the wrong moment. `ExpectChipCallsInsideBit23Bracket` compares that list with an empty one and keeps the three existing checks on the bit values. It also requires `calls` to be non-empty, since an empty list would satisfy the new comparison without proving anything. The size check stays an `ASSERT_GE`, so `front` and `back` are never reached with fewer than two writes. It now leaves the helper instead of the whole test, but it still fails the test.

The lock-wait scenarios deserve the same check. When decoder 1 reports no lock, or its slot is empty, the switch ends up in free run, and that is a second route to the encoder calls. I expect the bracket to hold there because the stored code becomes 128 and the calls are the free-run ones, so the fallback probably continues along the path of code 128. The card id that does not wait keeps code 17 and makes that code's own calls, which gives a third route. I leave the scenario without chip objects alone, because it records no chip call that could be misplaced.

Those scenarios share one test function, so a failure inside the helper would point at the same helper line for each of them. A `SCOPED_TRACE` in each block tells them apart. The loop over the plain codes needs no extra trace as long as it already has one per code, and I will check that it does.

Member order needs some care because the hook captures `this` and touches `calls` and the notes. At present `calls` is declared after `bridge` and `fpga`, so it is destroyed before them. If an FPGA destructor ever wrote CTRL1, the hook would push into a dead vector. Declaring `calls` and `callsBeforeCtrl1Write` ahead of the bridge means that both outlive everything that can trigger a write. There is one further limit: clearing `calls` on its own invalidates the notes, so I state next to the member that the bracket query is for a board whose list has not been cleared.

The query now contains logic of its own, so it should be pinned by a case with known misplacements. That case calls decoder 0, writes bit 23 as 0 through the board, calls encoder 1, writes the bit as 1, and calls decoder 2. The notes are {1, 2} and the bits are {0, 1}, so the first and third calls must be reported and the encoder call must not. Without such a case, a query that always returned an empty list would make each new check pass silently.

The expected chip-call lists and stored sync codes are unchanged, and the production code is not involved. The stricter checks should pass as long as the switch does what the present comment says. If one of them fails, the names it prints are the calls to look at in the switch.

@@ -129,6 +129,14 @@
 // declaration, so board, declared last, goes before the chips and store it points to.
 struct Board {
     Board() : globals(fpgatest::MakeGlobals(2)) {
+        // The bridge and the chips keep separate records, so each CTRL1 write notes how many chip
+        // calls came before it. The hook is set ahead of the first write, which keeps the notes
+        // in step with Bit23Writes.
+        bridge.onWrite = [this](fpgatest::FakeBridge&, std::uint32_t offset, std::uint32_t) {
+            if (offset == 0x90) {
+                callsBeforeCtrl1Write.push_back(calls.size());
+            }
+        };
         // Built in the body because it needs the addresses of bridge and globals; its register
         // writes land in bridge, which Bit23Writes reads back.
         fpga = std::make_unique<CVx7000castFpga>(&bridge, globals.get());
@@ -153,11 +161,48 @@
         }
         return v;
     }
+    // The chip calls made while CTRL1 bit 23 was not held at 0: those before the first write to
+    // the register and those after a write that left the bit at 1. With three calls, notes {1, 2}
+    // and bits {0, 1}, the first and the third call are outside.
+    Calls CallsOutsideBit23Bracket() const {
+        const std::vector<int> bits = Bit23Writes();
+        Calls outside;
+        std::size_t write = 0;
+        bool inside = false;
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            // Apply every write that came before this call.
+            while (write < bits.size() && callsBeforeCtrl1Write[write] <= call) {
+                inside = bits[write] == 0;
+                ++write;
+            }
+            if (!inside) {
+                outside.push_back(calls[call]);
+            }
+        }
+        return outside;
+    }
+    // For a board that has made one sync switch: bit 23 is cleared before the first chip call and
+    // set again after the last one.
+    void ExpectChipCallsInsideBit23Bracket() const {
+        // Without any call the next check would pass and show nothing.
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(CallsOutsideBit23Bracket(), Calls()) << "called while bit 23 was not held at 0";
+        const std::vector<int> bit23 = Bit23Writes();
+        // ASSERT rather than EXPECT returns before front() and back() run on fewer than two
+        // writes.
+        ASSERT_GE(bit23.size(), 2u);
+        EXPECT_EQ(bit23.front(), 0);
+        EXPECT_EQ(bit23.back(), 1);
+    }
+    // Both lists are declared ahead of the bridge and the FPGA, so the write hook never outlives
+    // them. The notes count entries of calls: after calls.clear() they no longer fit, and the
+    // bracket cannot be asked for.
+    Calls calls;
+    std::vector<std::size_t> callsBeforeCtrl1Write;
     fpgatest::FakeBridge bridge;
     std::unique_ptr<CGlobalVars> globals;
     std::unique_ptr<CVx7000castFpga> fpga;
     MapNvRam nvram;
-    Calls calls;
     std::vector<std::unique_ptr<RecordingDecoder>> dec;
     std::vector<std::unique_ptr<RecordingEncoder>> enc;
     // Default audio chips that record nothing; they only fill the four audio slots of each kind.
@@ -263,13 +308,24 @@
         EXPECT_EQ(b.board->SetSyncSource(c.code), 1);
         EXPECT_EQ(b.calls, c.calls);
         EXPECT_EQ(b.nvram.values["sync"], static_cast<int>(c.code));
-        const std::vector<int> bit23 = b.Bit23Writes();
-        // ASSERT rather than EXPECT stops the case before front() and back() run on fewer than two
-        // writes. The first write clears bit 23 and the last sets it, bracketing the chip calls.
-        ASSERT_GE(bit23.size(), 2u);
-        EXPECT_EQ(bit23.front(), 0);
-        EXPECT_EQ(bit23.back(), 1);
-    }
+        // The first write clears bit 23 and the last sets it, bracketing the chip calls.
+        b.ExpectChipCallsInsideBit23Bracket();
+    }
+}
+
+// The bracket check itself: calls on either side of the bracket are named, the one inside is not.
+TEST(BoardChipCallsTest, ChipCallsOutsideTheBit23BracketAreNamed) {
+    Board b;
+    // Before any CTRL1 write: outside, although the fake register still reads 0.
+    b.dec[0]->EnableSyncReference();
+    EXPECT_EQ(b.board->WriteControl1Bit23(0), 1);
+    b.enc[1]->SetFreeRunMode();
+    EXPECT_EQ(b.board->WriteControl1Bit23(1), 1);
+    b.dec[2]->RestartSyncReference();
+    EXPECT_EQ(b.calls, (Calls{"dec0 EnableSyncReference", "enc1 FreeRun",
+                              "dec2 RestartSyncReference"}));
+    EXPECT_EQ(b.CallsOutsideBit23Bracket(),
+              (Calls{"dec0 EnableSyncReference", "dec2 RestartSyncReference"}));
 }
 
 // The generic level waits for the lock only on its own list of card ids.
@@ -291,6 +347,9 @@
         EXPECT_EQ(b.nvram.values["sync"], 128);
         EXPECT_EQ(b.calls, (Calls{"enc0 FreeRun", "enc1 FreeRun", "enc2 FreeRun", "enc3 FreeRun"}));
         EXPECT_TRUE(logs.Contains("setsyncmode uimode=128 unlocked! "));
+        // The fallback's free-run calls are bracketed like those of code 128 itself.
+        SCOPED_TRACE("fallback, decoder 1 unlocked");
+        b.ExpectChipCallsInsideBit23Bracket();
     }
     {
         // The owner of the card without a decoder in the group: nothing can
@@ -305,6 +364,8 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
         EXPECT_EQ(b.nvram.values["sync"], 128);
         EXPECT_EQ(b.calls, (Calls{"enc0 FreeRun", "enc1 FreeRun", "enc2 FreeRun", "enc3 FreeRun"}));
+        SCOPED_TRACE("fallback, no decoder 1");
+        b.ExpectChipCallsInsideBit23Bracket();
     }
     {
         // A process without chip objects cannot ask: no wait, the reference
@@ -338,6 +399,9 @@
         // lock.
         EXPECT_EQ(b.board->SetSyncSource(17), 1);
         EXPECT_EQ(b.nvram.values["sync"], 17);
+        // Code 17's own chip calls, made without a wait, are bracketed too.
+        SCOPED_TRACE("card id off the list");
+        b.ExpectChipCallsInsideBit23Bracket();
     }
 }
 
